The tests never check that data exported to a `.csv` name is written comma-separated, or that a data export into a missing folder fails with a reason. Cover the comma and tab choice by suffix, including an upper-case one, and that failure, so that a regression cannot hand users wrongly separated files.

The table checks in these lines call `table_text` with the separator given explicitly, as `','` is for the coloured individual chart. That pins the rows a chart writes, but not the separator that `export_data` picks from a file name. The declaration of `export_data` promises CSV when the suffix is .csv in any case, else TSV, with LF line ends. Likewise, the missing-folder check tries `no/such/l.png` through `export_image` only, so the same failure for the numbers goes unchecked there.

I use a data-driven test, because the body is identical for each name and a failing row then names the suffix at fault. Each row holds the literal file text. Comparing against `table_text` would be shorter, but both sides would come from the same writer, and a wrong line end or header would pass unnoticed. The levels chart suits this, since its table has two short columns and its values 0.9 and 0.4 print as they are written.

With those levels, `l.csv` and `l.CSV` must both contain `step,level\n1,0.9\n2,0.4\n`, while `l.txt` must contain the same cells separated by tabs. If the suffix comparison became case-sensitive, today's table checks would still pass, because they never go through a file name. With the new rows, `l.CSV` would come out with tabs and its row would fail. The `.txt` row pins the fallback, so that an unknown suffix still yields a file, unlike an image export.

For the failure, I reuse the chart and workspace of the missing-folder check and ask for `no/such/l.csv`. The preceding `export_image` call leaves its message in `error`, so I clear the string first; otherwise the check for a message would pass on the old text. I require only that the message is not empty, because the declaration promises that `error` is set but does not give the wording. No production code has to change for this.

@@ -184,6 +184,10 @@
         // A folder that does not exist makes the write fail, and the message names the target.
         QVERIFY(!export_image(*chart, ws.file(QStringLiteral("no/such/l.png")), ImageSpec{}, &error));
         QVERIFY(error.startsWith(QStringLiteral("Cannot export to ")));
+        // The numbers cannot go there either; the message of the image is cleared to see their own.
+        error.clear();
+        QVERIFY(!export_data(*chart, ws.file(QStringLiteral("no/such/l.csv")), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void dataAreTheNumbersDrawn() {
@@ -207,6 +211,24 @@
         QCOMPARE(table_text(*plain, '\t'), std::string("individual\tprobability\n1\t0.5\n2\t1\n3\t0.25\n"));
         auto coloured = chart_of("individual", individual_data(2, {0.5, 1, 0.25}, {1, 1, 2}));
         QCOMPARE(table_text(*coloured, ','), std::string("individual,probability,cluster\n1,0.5,1\n2,1,1\n3,0.25,2\n"));
+    }
+
+    void dataFileFollowsTheSuffix_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("csv") << QStringLiteral("l.csv") << QByteArray("step,level\n1,0.9\n2,0.4\n");
+        QTest::newRow("upper-case csv") << QStringLiteral("l.CSV") << QByteArray("step,level\n1,0.9\n2,0.4\n");
+        // A suffix other than .csv is no error, as it is for an image: the file has tabs.
+        QTest::newRow("txt") << QStringLiteral("l.txt") << QByteArray("step\tlevel\n1\t0.9\n2\t0.4\n");
+    }
+    void dataFileFollowsTheSuffix() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        Workspace ws;
+        auto chart = chart_of("levels", levels_data({0.9, 0.4}));
+        QString error;
+        QVERIFY2(export_data(*chart, ws.file(name), &error), qPrintable(error));
+        QCOMPARE(QByteArray::fromStdString(read_file(ws.file(name))), text);
     }
 
     void plotDrawsWhatTheWindowExports_data() {
